The access-list tests in Win32FolderSecurity check how several entries work together only through real folders, and Wine keeps just the two coarsest lists there. The hand-built lists hold one entry each. So nothing here checks how finer grants to others are read, such as adding files, adding folders or deleting entries. Grants placed after entries that grant nothing, and lists longer than FolderSecurity has room for, are unchecked as well. Cover these cases without depending on what a file system keeps, so that they run under Wine too. The existing checks must stay as strict as they are.

The verdict on a folder depends on two steps. First windows::addAccessListGrants turns an access list into the entries of a FolderSecurity, and then folderIsPrivate judges those entries. A mistake in the first step hides easily, because the second step judges correctly whatever it is given. I therefore want lists of realistic shape to go through the reader, with the verdict checked at the far end.

Today there are two routes into the reader. The first is giveAccessList, which converts an SDDL text, sets the result on a real folder with SetNamedSecurityInfoW and leaves the layer to read it back. The comment beside its cases explains the limit: Wine derives an access list from the Unix mode, so only a private list and an everyone-may-do-everything list survive. The comment leaves the verdicts on finer lists to the platform-neutral tests, and those probably start from a FolderSecurity that is already filled in, so they would not exercise the reading of an ACL.

The second route is the hand-built list in the test of the entry kinds. It sets AceCount to 1 and copies exactly one entry behind the ACL header. That is enough to classify a kind, but it says nothing about stepping from one entry to the next, or about what happens when the record is full.

The useful observation is that addAccessListGrants takes a pointer to a list and needs no folder at all. The conversion inside giveAccessList already produces such a list and then frees it once the folder has received it. If I separate the conversion from the setting, the same SDDL notation can feed the reader directly, and no file system can simplify the list on the way.

So I introduce accessListFromText, which returns the bytes of the list, copied up to AclSize before LocalFree releases the descriptor. The copy matters, because the ACL pointer refers into the descriptor and must not outlive it. giveAccessList then calls this function and passes the copied list on. It still returns false when the conversion fails, and it still sets a protected list. One small difference is that a text without any list is now reported as a failure instead of passing a null list on. Both texts in the folder test name a list, so their behaviour stays the same.

I considered adding the finer texts to the existing folder table and skipping them under Wine. That would leave them unchecked in exactly the environment the comment describes, and a skip inside the loop would also hide the cases after it. Building every case from accessEntry is the other option, but SDDL is much easier to read for ordinary lists, and it names the well-known groups without extra SID code. I keep the hand-built form for what SDDL cannot express or what needs a computed length.

The expected verdicts follow from the rule the launcher documents for its folders: above the target others may add entries, while the target itself must not take entries from anyone else. Take D:P(A;OICI;FA;;;SY)(A;;0x2;;;WD), where everyone may add files. Today this text could only be tried on a folder, and under Wine it would come back as something derived from the mode. With the direct route, the reader receives both entries as written, and the test expects true above the target and false for the target. With 0x40 in place of 0x2, everyone may delete entries, and both verdicts must be false, because a folder on the way to the target could then be replaced.

The same table holds a list like that of a usual drive root. It grants Administrators and SYSTEM full access, Users read access, and Authenticated Users an inherit-only grant followed by the right to add folders. Its expected verdicts are true above and false as the target. The inherit-only entry carries delete and generic write rights, so if the reader wrongly counted it for the folder itself, the first verdict would turn false. That makes this one case a check on both the flags and the rights.

Principals deserve two cases of their own. TrustedInstaller counts as the system in the platform's definition, yet it has no two-letter form that I would rely on here, so I write its SID out. A made-up account SID next to SYSTEM must count as someone else. I check the verdicts and not the principal numbers in this table, so it also holds when the tests themselves run as SYSTEM, since user and system are both acceptable owners of a grant.

For hand-built lists I move the assembly into accessList, which takes entries in order and fills in AclSize and AceCount from them. The existing test of kinds uses it with a single entry. For a plain allow entry with a 28-byte SID, the entry is 36 bytes and the list 44 bytes with one entry, both before and after. The remark that the system's calls refuse unknown kinds moves to the new function, because that is still the reason for building by hand.

With that in place I can pin down the walk through a list. A denial, an inherit-only object entry and a plain allow for the user stand in one list, and the reader must report exactly one grant, the user's. The object entry is four bytes longer than the others because of its flags word, so a reader that assumed one fixed entry size would go wrong at the third entry. The denial covers only FILE_DELETE_CHILD, so the expectation does not depend on how a denial might combine with the later grant. Appending a callback allow must then turn the verdict to false even above the target.

The last case is the full record. FolderSecurity has room for 32 entries, and its contract says that a list too long for the array ends in an entry granting everything to kPrincipalOther. With 33 plain allows for the user, each one harmless on its own, the verdict must still be false. The test also requires that entryCount stays within the array and that the last entry belongs to others, so a failure shows whether the count or the marker is wrong.

I compute the room from the array's size instead of writing 32, so the test follows the record if it grows. As a contrast, half as many of the same entries must be judged private. Otherwise a reader that refused every long-looking list would pass. I deliberately do not test a list of exactly 32 entries, because the contract speaks only of lists that are too long, and I would rather not fix how the last place is used.

Finally, the comment in the folder test has to change, because the finer lists now have a place in this file. It should point to the new test by name. The two folder cases stay with their verdicts, since they still show that what Windows sets on a real folder comes back through GetFolderSecurity, which the direct route does not show.

@@ -25,16 +25,27 @@
     std::printf("\n");
 }
 
-bool giveAccessList(const std::wstring& path, const wchar_t* sddl) {
+// The access list that an SDDL text describes, as the system builds it; empty when there is none.
+std::vector<unsigned char> accessListFromText(const wchar_t* sddl) {
+    std::vector<unsigned char> list;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return false;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return list;
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+    if (GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) && present && acl) {
+        auto* bytes = reinterpret_cast<unsigned char*>(acl);
+        list.assign(bytes, bytes + acl->AclSize);
+    }
+    LocalFree(descriptor);
+    return list;
+}
+
+bool giveAccessList(const std::wstring& path, const wchar_t* sddl) {
+    std::vector<unsigned char> list = accessListFromText(sddl);
+    if (list.empty()) return false;
     DWORD error = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, acl, nullptr);
-    LocalFree(descriptor);
+                                        nullptr, reinterpret_cast<ACL*>(list.data()), nullptr);
     return error == ERROR_SUCCESS;
 }
 
@@ -56,8 +67,8 @@
         bool privateTarget;
     } cases[] = {
         // Wine keeps no access list of its own: it derives one from the Unix mode, so only
-        // these two survive there. Windows keeps the finer ones (add only, delete entries),
-        // whose verdicts the platform-neutral tests cover.
+        // these two survive there. The finer ones (add only, delete entries) are read in
+        // FinerAccessListsAreReadWithoutAFolder, which needs no folder to keep them.
         {L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true, true},
         {L"D:P(A;OICI;FA;;;WD)", false, false},  // everyone may do everything
     };
@@ -75,6 +86,36 @@
     }
 }
 
+// The finer lists go to the reader directly, so that no file system can simplify them on the way.
+// Others may add entries above the target, but not in the target itself.
+TEST(Win32FolderSecurity, FinerAccessListsAreReadWithoutAFolder) {
+    const struct {
+        const char* what;
+        const wchar_t* sddl;
+        bool privateAbove;
+        bool privateTarget;
+    } cases[] = {
+        {"others may read", L"D:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", true, true},
+        {"others may add files", L"D:P(A;OICI;FA;;;SY)(A;;0x2;;;WD)", true, false},
+        {"others may delete entries", L"D:P(A;OICI;FA;;;SY)(A;;0x40;;;WD)", false, false},
+        {"others may change the access list", L"D:P(A;OICI;FA;;;SY)(A;;0x40000;;;WD)", false, false},
+        {"a usual drive root",
+         L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)", true, false},
+        {"TrustedInstaller may do everything",
+         L"D:P(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", true, true},
+        {"another account may do everything", L"D:P(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)", false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> list = accessListFromText(c.sddl);
+        ASSERT_FALSE(list.empty()) << c.what;
+        FolderSecurity security{};
+        security.owner = kPrincipalUser;
+        windows::addAccessListGrants(list.data(), &security);
+        EXPECT_EQ(folderIsPrivate(security, false), c.privateAbove) << c.what;
+        EXPECT_EQ(folderIsPrivate(security, true), c.privateTarget) << c.what;
+    }
+}
+
 // The current user's SID, from the token.
 std::vector<unsigned char> currentUserSid() {
     HANDLE token = nullptr;
@@ -103,6 +144,18 @@
     header->AceSize = static_cast<WORD>(entry.size());
     std::memcpy(entry.data() + sizeof(ACE_HEADER), &mask, sizeof mask);
     return entry;
+}
+
+// An access list of such entries, in their order. Built by hand: the system's calls refuse kinds
+// they do not know.
+std::vector<unsigned char> accessList(const std::vector<std::vector<unsigned char>>& entries) {
+    std::vector<unsigned char> list(sizeof(ACL));
+    for (const auto& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+    auto* acl = reinterpret_cast<ACL*>(list.data());
+    acl->AclRevision = ACL_REVISION_DS;
+    acl->AclSize = static_cast<WORD>(list.size());
+    acl->AceCount = static_cast<WORD>(entries.size());
+    return list;
 }
 
 // Every kind of allow entry but the plain one grants on conditions the launcher does not read:
@@ -131,17 +184,10 @@
          kPrincipalOther + 1},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> entry = accessEntry(c.type, c.flags, everything, user);
-        std::vector<unsigned char> list(sizeof(ACL) + entry.size());
-        auto* acl = reinterpret_cast<ACL*>(list.data());
-        // Built by hand: the system's calls refuse kinds they do not know.
-        acl->AclRevision = ACL_REVISION_DS;
-        acl->AclSize = static_cast<WORD>(list.size());
-        acl->AceCount = 1;
-        std::memcpy(list.data() + sizeof(ACL), entry.data(), entry.size());
+        std::vector<unsigned char> list = accessList({accessEntry(c.type, c.flags, everything, user)});
         FolderSecurity security{};
         security.owner = kPrincipalUser;
-        windows::addAccessListGrants(acl, &security);
+        windows::addAccessListGrants(list.data(), &security);
         if (c.principal > kPrincipalOther) {
             EXPECT_EQ(security.entryCount, 0u) << c.what;
             continue;
@@ -154,6 +200,44 @@
     FolderSecurity security{};
     windows::addAccessListGrants(nullptr, &security);
     EXPECT_FALSE(folderIsPrivate(security, false)) << "no access list";
+}
+
+// Entries of different lengths in one list: those that grant nothing here are stepped over, and a
+// grant to others still counts when it comes last.
+TEST(Win32FolderSecurity, GrantsAreFoundBehindEntriesThatGrantNothing) {
+    std::vector<unsigned char> user = currentUserSid();
+    ASSERT_FALSE(user.empty());
+    std::vector<std::vector<unsigned char>> entries{
+        accessEntry(ACCESS_DENIED_ACE_TYPE, 0, FILE_DELETE_CHILD, user),
+        accessEntry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, FILE_ALL_ACCESS, user),
+        accessEntry(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user)};
+    FolderSecurity security{};
+    windows::addAccessListGrants(accessList(entries).data(), &security);
+    ASSERT_EQ(security.entryCount, 1u);
+    EXPECT_EQ(security.entries[0].principal, static_cast<Dword>(kPrincipalUser));
+    EXPECT_TRUE(folderIsPrivate(security, true));
+    entries.push_back(accessEntry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_ALL_ACCESS, user));
+    security = {};
+    windows::addAccessListGrants(accessList(entries).data(), &security);
+    EXPECT_FALSE(folderIsPrivate(security, false));
+}
+
+// A list that does not fit the record is not judged by the part that does.
+TEST(Win32FolderSecurity, ListTooLongForTheRecordIsNotTrusted) {
+    std::vector<unsigned char> user = currentUserSid();
+    ASSERT_FALSE(user.empty());
+    const std::size_t room = sizeof(FolderSecurity::entries) / sizeof(FolderAccessEntry);
+    std::vector<std::vector<unsigned char>> entries(room + 1, accessEntry(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user));
+    FolderSecurity security{};
+    windows::addAccessListGrants(accessList(entries).data(), &security);
+    ASSERT_GT(security.entryCount, 0u);
+    ASSERT_LE(security.entryCount, room);
+    EXPECT_EQ(security.entries[security.entryCount - 1].principal, static_cast<Dword>(kPrincipalOther));
+    EXPECT_FALSE(folderIsPrivate(security, false));
+    entries.resize(room / 2);
+    security = {};
+    windows::addAccessListGrants(accessList(entries).data(), &security);
+    EXPECT_TRUE(folderIsPrivate(security, true)) << "the same entries, with room for them";
 }
 
 // A real volume, as the layer names it: a root is known as one, and the folders of one volume
